The checks of NumberText barely look at the text it writes. The numbers from `of()` are only read back through `valueOf()`, which skips a leading blank and stops at the first non-digit, so a stray character there would go unnoticed. `padded()` has just two comparisons, and they share a slot with the round trip. Please have the tests state the exact text expected from `of()` and `padded()`, with a named row for each case. Cover the values around the limit of the shared texts, and widths below, at and above the number's length. All present checks must stay.

NumberText works in two directions: `valueOf()` reads a leading integer out of text, and `of()` and `padded()` write text from a number. The reading side has a proper table in `numberTexts_data`, with rows for a negative number, a leading blank and trailing letters. The writing side is weaker. Apart from two comparisons of `padded()`, what is written is only ever checked by reading it back.

Reading back is a poor check because `valueOf()` is forgiving by design. The rows show it: " 12" gives 12 and "12abc" gives 12. Suppose `of(255)` returned "255 " with a trailing blank. The present loop would pass that text to `valueOf()`, get 255, and be satisfied. With the expected text beside the value, the same result would be compared with "255" and fail. A leading blank hides in the same way today. This matters because the header says `of()` exists to fill views with tens of thousands of records, so its text is what a user sees.

The first step is therefore to give the `numberTexts` table a third column, `written`, holding the text that `of()` must produce for the row's value. For " 12" the value is 12 and the written text is "12"; for "12abc" it is "12" as well; for "x" and the empty text it is "0". Each row then says how a loosely formed input comes back in clean form. The slot keeps its comparison of `valueOf(text)` with `value` and gains one of `of(value)` with `written`.

The second step is to turn the loop in `numberTextsRoundTrip` into a table as well. I could leave the loop and put a second list of texts next to the numbers, but the two lists would have to be kept in step by hand. `QCOMPARE` also returns from the slot at the first mismatch, so one bad value in the loop hides the values after it and both `padded()` comparisons. With rows, each value is run on its own and a failure carries the name of its row.

All six values of the loop stay: 0, 255, 4095, 4096, 65535 and -32768. I add -1 for a specific reason. The header states that the texts of 0 to 4095 are made once and shared, so there are probably two paths inside `of()`, one for shared texts and one for the rest. The values 4095 and 4096 already sit on either side of the upper limit, but the nearest value tried below the lower limit is -32768 in this loop, or -7 in the other table. An off-by-one at the lower limit would show at -1.

Inside the slot, the exact text is compared before it is read back. The order helps whoever reads a failure: if the text is wrong, the message shows the wrong text itself and not a number derived from it. The text is held in a local variable, so both comparisons look at the same result of `of()`. A short comment explains why reading back is not enough, because otherwise the first comparison may look redundant and invite removal.

The third step is a table for `padded()`. It does not belong in a round trip, since its two comparisons never call `valueOf()`. I move them into a pair of slots named `padded_data` and `padded`, with `value`, `width` and `expected` columns. The present cases keep their numbers: 3 at width 5 gives "00003", and 123456 at width 5 gives "123456". The comment about `padded` never cutting stays directly above the row it explains.

The new `padded()` rows come from its header comment, which promises at least `width` digits with zeros on the left. Zero at width 4 must give "0000", a case where the number itself and the padding use the same character. 4095 at width 6 must give "004095", which pads the last of the shared texts. 4096 at width 4 must give "4096", because a number that already fills the width needs no zeros.

Width 0 deserves a row because the two padding helpers differ there. `PadLeft` is documented to give an empty text at width 0, while `padded()` only promises a minimum number of digits, so 12 at width 0 must still be "12". Someone who later tries to build one helper on the other would run into this row, as well as into the one for 123456.

I leave out a negative number passed to `padded()`. The header speaks of digits and does not say whether a minus sign counts towards the width, or where the zeros go relative to it. A row for it would turn a guess into a requirement, so that question should be settled in NumberText first. For `of()` there is no such doubt: the decimal text of -1 is "-1", and the present round trip of -32768 already depends on the sign being written.

Nothing outside the tests has to change. The tables use the same `QTest::addColumn`, `newRow` and `QFETCH` calls as the existing ones, with `qint64` and `QString` columns, which the `numberTexts` table already has, and an `int` column for the width. All the expected texts follow from the header comments and the present checks, so the new rows should pass with NumberText as it is. Running the suite still has to confirm that.

@@ -67,32 +67,72 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "42" << qint64(42);
-        QTest::newRow("negative") << "-7" << qint64(-7);
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "42" << qint64(42) << "42";
+        QTest::newRow("negative") << "-7" << qint64(-7) << "-7";
         // valueOf skips a leading blank and stops at the first non-digit, so "12abc" gives 12;
         // text where no number starts gives 0.
-        QTest::newRow("leading blank") << " 12" << qint64(12);
-        QTest::newRow("digits then letters") << "12abc" << qint64(12);
-        QTest::newRow("not a number") << "x" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("leading blank") << " 12" << qint64(12) << "12";
+        QTest::newRow("digits then letters") << "12abc" << qint64(12) << "12";
+        QTest::newRow("not a number") << "x" << qint64(0) << "0";
+        QTest::newRow("empty") << "" << qint64(0) << "0";
     }
 
     void numberTexts()
     {
         QFETCH(QString, text);
         QFETCH(qint64, value);
+        QFETCH(QString, written);
         QCOMPARE(NumberText::valueOf(text), value);
+        QCOMPARE(NumberText::of(value), written);
+    }
+
+    void numberTextsRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("written");
+        // Values at byte and 12-bit boundaries, 65535 and two negative values. of() shares its texts
+        // for 0 to 4095, so -1 and 4096 lie just outside that range.
+        QTest::newRow("just below shared texts") << qint64(-1) << "-1";
+        QTest::newRow("first shared text") << qint64(0) << "0";
+        QTest::newRow("largest byte") << qint64(255) << "255";
+        QTest::newRow("last shared text") << qint64(4095) << "4095";
+        QTest::newRow("just above shared texts") << qint64(4096) << "4096";
+        QTest::newRow("largest 16-bit value") << qint64(65535) << "65535";
+        QTest::newRow("large negative") << qint64(-32768) << "-32768";
     }
 
     void numberTextsRoundTrip()
     {
-        // Values at byte and 12-bit boundaries, 65535 and a negative value must all survive of()
-        // followed by valueOf().
-        for (qint64 v : {qint64(0), qint64(255), qint64(4095), qint64(4096), qint64(65535), qint64(-32768)})
-            QCOMPARE(NumberText::valueOf(NumberText::of(v)), v);
-        QCOMPARE(NumberText::padded(3, 5), QStringLiteral("00003"));
+        QFETCH(qint64, value);
+        QFETCH(QString, written);
+        // valueOf() skips a leading blank and stops at the first non-digit, so reading the text back
+        // would not notice stray characters there; the exact text is compared first.
+        const QString text = NumberText::of(value);
+        QCOMPARE(text, written);
+        QCOMPARE(NumberText::valueOf(text), value);
+    }
+
+    void padded_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << qint64(3) << 5 << "00003";
+        QTest::newRow("zero") << qint64(0) << 4 << "0000";
+        QTest::newRow("last shared text") << qint64(4095) << 6 << "004095";
+        QTest::newRow("exact width") << qint64(4096) << 4 << "4096";
         // Unlike PadLeft, padded never cuts: 123456 keeps all six digits at width 5.
-        QCOMPARE(NumberText::padded(123456, 5), QStringLiteral("123456"));
+        QTest::newRow("longer number is kept") << qint64(123456) << 5 << "123456";
+        QTest::newRow("width zero") << qint64(12) << 0 << "12";
+    }
+
+    void padded()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberText::padded(value, width), expected);
     }
 };
 
